The deep tree tests repeat themselves. The chain built by hand creates and fills its first node separately from the others, so a change to what a node holds has to be made twice. Both tests also spell out the same three expectations about node count, depth and surface count, and the test of built walls has a pointer walk in the middle of its small-stack work. Please remove the repetition, so that what a chain is stands in one place and each test reads as its steps. The existing checks must stay as strict as they are.

I start with makeChain. It creates the root, pushes a facingX surface into it, and then runs a loop from i = 1 that creates a far child, steps tail down to it and pushes the same facingX surface again. The first node is therefore a special case written out before the loop, and the push_back line appears twice. If somebody later gives the nodes a different surface, or a second one, and changes only one of the two lines, the root no longer matches the rest of the chain.

The other repetition is in the expectations. A chain of n nodes with one surface each has n nodes, n levels and n surfaces, and each test writes this as three EXPECT_EQ lines, once against kLength and once against kWalls. They state one fact: the tree is a chain with one surface per node. I want that fact to have a name, expectChain, which takes the measured TreeStats and the length.

The walk to the deepest node is not duplicated, but it sits between measureTree and releaseSubtree inside the work for the small stack. A reader has to work out that the five lines only fetch the name of the last wall. As a helper called endOfChain, the walk leaves one line there, and the lambda reads as build, measure, look at the end, release. The helper has to remain a loop, because it runs on the small stack and one stack frame per level is exactly what these tests must avoid.

For makeChain I consider keeping the forward direction and holding a pointer to the unique_ptr that is filled next. That also removes the special case, but a pointer to a smart pointer is harder to read than what it replaces. Building from the last node up to the root is simpler: each pass creates a node, gives it its surface, moves the chain so far into its farSideChild, and makes the node the new chain. It needs only std::move, so I include <utility> directly instead of relying on another header to bring it in.

With a length of 3, the present code makes the root and then runs the loop for i = 1 and i = 2, which gives three nodes linked through farSideChild with one surface each. The new loop runs for i = 0, 1 and 2. The first node gets an empty far child, the second takes the first, and the third takes the second and is returned as the root. The result is again three nodes in a line with one surface each. All the surfaces are the same "wall" at 0, so creating the nodes in reverse order makes no difference to the tests.

The one input that behaves differently is a length of 0. The present code returns a single node for it, because the root is made unconditionally, while the new loop returns an empty pointer. An empty chain is the more natural answer to that request, and the chain test asks for kLength, which is 100000, so it is not affected. I see no reason to add a guard for a case that this test does not use.

I also check that construction cannot set off a deep destruction. When chain is moved into node->farSideChild, that member is still empty, and when node is moved back into chain, chain has just been emptied. Neither assignment destroys a node, so building the chain adds no recursion to the work on the small stack. The BSPNode destructor is documented as non-recursive anyway, but construction should not depend on the very property that the test exercises.

Moving the expectations into expectChain has a small cost: a failure is now reported at a line in the helper, with length in the message instead of kLength or kWalls. GoogleTest still names the failing test, and each test calls the helper only once, so it stays clear which chain was wrong. I keep EXPECT_EQ for all three fields, so a wrong depth does not hide a wrong surface count, and the checks that follow still run.

No new test is needed, since these are the tests and their checks keep their strictness. The chain test still requires 100000 nodes, levels and surfaces and then checks released. The wall test still compares deepest with "wall_" followed by kWalls - 1, which also pins endOfChain: if the helper stopped one node early, it would return the wall before that one and the comparison would fail. The expectations on the host's lines stay as they are, because they concern the build's output and not the shape of the tree.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -18,15 +19,31 @@
 
 // A chain of nodes, each the far child of the one before, linked by hand.
 std::unique_ptr<BSPNode> makeChain(std::size_t length) {
-    auto root = std::make_unique<BSPNode>();
-    BSPNode* tail = root.get();
-    tail->surfaces.push_back(facingX("wall", 0));
-    for (std::size_t i = 1; i < length; ++i) {
-        tail->farSideChild = std::make_unique<BSPNode>();
-        tail = tail->farSideChild.get();
-        tail->surfaces.push_back(facingX("wall", 0));
+    // From the last node up to the root: each new node takes the chain so far as its far child.
+    std::unique_ptr<BSPNode> chain;
+    for (std::size_t i = 0; i < length; ++i) {
+        auto node = std::make_unique<BSPNode>();
+        node->surfaces.push_back(facingX("wall", 0));
+        node->farSideChild = std::move(chain);
+        chain = std::move(node);
     }
-    return root;
+    return chain;
+}
+
+// The last node reached through far children alone. A loop, so it is safe on the small stack.
+const BSPNode& endOfChain(const BSPNode& root) {
+    const BSPNode* node = &root;
+    while (node->farSideChild) {
+        node = node->farSideChild.get();
+    }
+    return *node;
+}
+
+// A chain has one node per level, and here each node holds one surface.
+void expectChain(const TreeStats& stats, std::size_t length) {
+    EXPECT_EQ(stats.nodes, length);
+    EXPECT_EQ(stats.depth, length);
+    EXPECT_EQ(stats.surfaces, length);
 }
 
 TEST(DeepTree, ChainOfAHundredThousandNodesIsMeasuredReleasedAndDestroyed) {
@@ -41,9 +58,7 @@
         std::unique_ptr<BSPNode> destroyed = makeChain(kLength);
         destroyed.reset();
     });
-    EXPECT_EQ(stats.nodes, kLength);
-    EXPECT_EQ(stats.depth, kLength);
-    EXPECT_EQ(stats.surfaces, kLength);
+    expectChain(stats, kLength);
     EXPECT_TRUE(released);
 }
 
@@ -62,16 +77,10 @@
     runOnSmallStack(kSmallStack, [&] {
         root.buildSubtree();
         stats = measureTree(root);
-        const BSPNode* node = &root;
-        while (node->farSideChild) {
-            node = node->farSideChild.get();
-        }
-        deepest = node->surfaces.front().name;
+        deepest = endOfChain(root).surfaces.front().name;
         root.releaseSubtree();
     });
-    EXPECT_EQ(stats.nodes, kWalls);
-    EXPECT_EQ(stats.depth, kWalls);
-    EXPECT_EQ(stats.surfaces, kWalls);
+    expectChain(stats, kWalls);
     EXPECT_EQ(deepest, "wall_" + std::to_string(kWalls - 1));
     EXPECT_EQ(host.count("partitioning complete.\n"), kWalls);
     EXPECT_EQ(host.lines.size(), kWalls);
